In the insert effect handler, the pan, bus and send cases each spell out the same two display calls: one writes a setting's text, the other sets the matching slider. The sends do this twice, once for the main page and once for the effect window. Each of these displays should be a single statement, so that a text and its slider cannot drift apart. What is stored and shown must not change.

The pan, bus and send cases all follow one pattern. Each stores `lo` in its byte of `block`, and then, if a view is open, calls `SetText` on one control and `SetValue` on its partner with the same index. Pan pairs `Ctl::InsPanV` with `Ctl::InsPanS`, bus pairs `Ctl::InsBusV` with `Ctl::InsBusS`, and the sends pair `Ctl::InsertV` with `Ctl::InsertS`, first on `page` and then on `w`. That makes four copies of a two-call block. The index is typed twice in every copy, so a correction to one call can easily miss the other. The sends are the likeliest place for such a slip, because the page index is `2 * n + k` while the window index is just `k`.

I put the pair into a small function in an unnamed namespace, `ShowTextAndValue`, which takes the view, the two controls, one index, the text and the value. With a single index parameter, the label and the slider cannot end up addressing different positions. It needs nothing from the editor object, so it does not have to be a member, and the class declaration stays as it is. I considered folding pan and bus into one case with a computed byte number, but their text kinds and controls differ. Choosing those by condition would be harder to read than two short cases.

The helper takes a reference, and the `if (w)` and `if (page)` tests stay at the call sites. A helper that accepted a null pointer would make the calls slightly shorter, but its arguments would then be evaluated even with the window closed, so `T(TextKind::Pan, lo)` would build a text that nobody sees. Keeping the test outside preserves the present behaviour, where the text is made only for an open view. The `rec::Set` calls stay ahead of those tests, so a closed window still affects only the display.

Take the send example from the comment, p = 27, with `lo` = 64. Here n is 2 and k is 1, so byte 24 receives 64. The present lines write "64" to `Ctl::InsertV` and 64 to `Ctl::InsertS`, at index 5 on the page and at index 1 on the effect window. The new lines make the same four calls with the same arguments in the same order. For a pan change with `lo` = 64, byte 21 receives 64, and an open window gets the pan text on `Ctl::InsPanV` and 64 on `Ctl::InsPanS`, both at `kNoIndex`, before and after.

No caller has to change. A useful test registers recording views for the page and one effect window, sends a pan, a bus and a send change, and compares the sequence of calls on each view. The send case deserves a slot other than the first, so that the page index and the window index differ. A second run without views should confirm that bytes 21 to 24 are still stored.

@@ -5,6 +5,17 @@
 #include "program/valve_store.h"
 
 namespace pel {
+namespace {
+
+// Shows one setting on an open view: its text on the label and its value on the slider that belongs
+// to it. Both controls take the same index.
+void ShowTextAndValue(ProgramView& view, Ctl label, Ctl slider, int index, const std::string& text, int value) {
+  view.SetText(label, index, text);
+  view.SetValue(slider, index, value);
+}
+
+}  // namespace
+
 // Both values go into the edit buffer whether or not a window is open; only the display is
 // conditional. A p other than 0 and 1 changes nothing.
 void ProgramEditor::UpdateArpPar(int g, int p, int hi, int lo) {
@@ -114,31 +125,19 @@
     }
     case 2:  // pan
       rec::Set(block, 21, lo);
-      if (w) {
-        w->SetText(Ctl::InsPanV, kNoIndex, T(TextKind::Pan, lo));
-        w->SetValue(Ctl::InsPanS, kNoIndex, lo);
-      }
+      if (w) ShowTextAndValue(*w, Ctl::InsPanV, Ctl::InsPanS, kNoIndex, T(TextKind::Pan, lo), lo);
       break;
     case 3:  // bus
       rec::Set(block, 22, lo);
-      if (w) {
-        w->SetText(Ctl::InsBusV, kNoIndex, T(TextKind::BusSelect, lo));
-        w->SetValue(Ctl::InsBusS, kNoIndex, lo);
-      }
+      if (w) ShowTextAndValue(*w, Ctl::InsBusV, Ctl::InsBusS, kNoIndex, T(TextKind::BusSelect, lo), lo);
       break;
     case 4: case 5: {  // send 1, send 2
       // k picks byte 23 or 24. The main page numbers the sends of the five slots in pairs as 2 * n
       // + k: p = 27 gives n = 2, k = 1, byte 24 and control 5.
       const int k = p / 5 - 4;
       rec::Set(block, 23 + k, lo);
-      if (page) {
-        page->SetText(Ctl::InsertV, 2 * n + k, Decimal(lo));
-        page->SetValue(Ctl::InsertS, 2 * n + k, lo);
-      }
-      if (w) {
-        w->SetText(Ctl::InsertV, k, Decimal(lo));
-        w->SetValue(Ctl::InsertS, k, lo);
-      }
+      if (page) ShowTextAndValue(*page, Ctl::InsertV, Ctl::InsertS, 2 * n + k, Decimal(lo), lo);
+      if (w) ShowTextAndValue(*w, Ctl::InsertV, Ctl::InsertS, k, Decimal(lo), lo);
       break;
     }
     default: {  // chain
